The password dialog cancels itself after 30 seconds without a key press, but nothing on screen says that this is about to happen. An operator who pauses to look up the password sees the window vanish without warning, as if Cancel had been pressed, and has to start again.

During the last ten seconds of the idle time, the window title should show how many seconds are left. A key press should bring back the full time and the usual "Enter Password" title at once. The length of the timeout and the results that callers get must stay as they are.

The dialog runs an idle timer, `Timer1`, while it is shown. `RunOnce` starts it just before `ShowModal` and stops it afterwards, and the event filter restarts it on each key press. `kIdleMilliseconds` is 30000, and the comment at the top of the file says that the timeout ends the dialog as Cancel does. The title is set once in the constructor to "Enter Password", and these lines give no other sign that time is running out.

For the operator, this makes a timeout hard to understand. Someone who types half a password and then checks a note has 30 seconds from the last key, but cannot know it. When the window goes away, `RunOnce` returns false, exactly as it does for Cancel. The main window asks for this password before protected commands, so the operator sees only that the command did not happen.

The title is the natural place for a warning. The form has a fixed size of `kClientWidth` by `kClientHeight`, 260 by 69 pixels, which leaves little room for a further label. The title bar needs no layout change, and the wording can stay short enough to fit that width. I therefore keep "Enter Password" at the front and append " - closing in 8 s" or whatever number applies. The "s" abbreviation also avoids separate wording for one second and for several.

The warning must not be on display from the start. A countdown from 30 would put pressure on an operator who is typing normally, and it would change the title for the whole run. I limit it to the last 10000 milliseconds, so the first 20 seconds after a key press look as they do today. The threshold gets its own constant beside the idle time, because the two values belong together.

One option is to let `Timer1` itself tick once a second and count down a number. I decide against that. `Timer1` is a public member whose documented meaning is the idle timeout, and any code that fires it or shortens its interval relies on a single timeout cancelling the dialog. A counter would also be a second record of the remaining time that every restart has to reset. `QTimer::remainingTime()` already gives the figure, so the title can be derived from the one timer that decides the outcome, and the two cannot drift apart.

Something still has to refresh the title while nobody types. A second `QTimer` does this, and it can be a local variable in `RunOnce`, because it is needed only while `ShowModal` is running. This keeps the class declaration as it is and ensures that no refresh happens outside a run. Its interval is 200 milliseconds rather than a full second. A one-second refresh that is slightly late could skip a number, while five looks per second show each number shortly after it becomes due.

The text follows from `remainingTime()` in one small function. Suppose 24000 milliseconds are left: today the title is "Enter Password", and it stays so, because 24000 is above the threshold. With 7400 milliseconds left, today's title is still "Enter Password", while the new one is "Enter Password - closing in 8 s", since (7400 + 999) / 1000 is 8 in integer division. Rounding up is deliberate: with 200 milliseconds left the title says 1 s, not 0 s, while the dialog can still be saved by a key.

The boundaries are worth stating exactly. At 10000 milliseconds the condition `remaining > kWarningMilliseconds` is false, so the countdown starts with 10. At 10001 the plain title still applies. `remainingTime()` returns -1 for a timer that is not active, and the function treats a negative value as "no countdown". A value of 0 means that the timeout is already due, so "closing in 0 s" can appear only for the moment before the dialog closes.

A key press has to clear the warning immediately, not at the next refresh. The event filter already stops and starts `Timer1` inside its active test, so I update the title right after the restart. With the normal interval, about 30000 milliseconds are then left and the plain title returns. Setting the title does send the form an event of its own, and the filter may see it, but that event is not a `KeyPress`, so it does not restart the timer.

The form can also be used for more than one attempt. If the operator presses Cancel with four seconds left, the title must not still say so when the same form is shown again. After `ShowModal` returns, `RunOnce` therefore stops both timers and then sets the title once more. `Timer1` is inactive at that point, so the result is the plain title. The value of `ok` is taken before any of this, so `CheckPassword` and `AskPassword` get the same answer as now.

A test should leave the idle time alone where it can and shorten `Timer1` where it cannot. With an interval of, say, 5000 milliseconds, the title should carry the countdown soon after the dialog appears, and it should be exactly "Enter Password" once the call returns. For the key press, the interval has to be a little above 10000 milliseconds, so that a restart really leaves the warning range: the test waits for the countdown, sends a key and expects the plain title straight away. A last check should confirm that a timeout still gives false from `CheckPassword` and an empty string from `AskPassword`.

@@ -2,13 +2,16 @@
  * Asks for a password in a small modal dialog that cancels itself after 30 seconds without a key
  * press. CheckPassword and AskPassword both go through RunOnce, which clears the entry and keeps
  * the timer running while the dialog is up. The event filter restarts the timer on key presses,
- * and the timeout ends the dialog as Cancel does.
+ * and the timeout ends the dialog as Cancel does. During the last 10 seconds the window title
+ * counts down to the timeout, so that the dialog does not vanish without warning; a key press
+ * brings the plain title back.
  */
 #include "foundation/ui/fPassword.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "platform/rtl/strings.h"
@@ -21,6 +24,33 @@
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 69;
 constexpr int kIdleMilliseconds = 30000;
+// The title counts down once no more than this is left of the idle time.
+constexpr int kWarningMilliseconds = 10000;
+// How often the title is brought up to date while the dialog is shown: several times a second, so
+// that a late refresh does not skip a number.
+constexpr int kTitleRefreshMilliseconds = 200;
+
+QString PlainTitle()
+{
+    return QStringLiteral("Enter Password");
+}
+
+// The title for a remaining idle time as QTimer::remainingTime gives it: milliseconds, or -1 when
+// the timer is not running.
+QString TitleForRemaining(int remaining)
+{
+    if (remaining < 0 || remaining > kWarningMilliseconds)
+        return PlainTitle();
+    // Rounded up, so that the last second reads 1 and not 0.
+    const int seconds = (remaining + 999) / 1000;
+    return QStringLiteral("%1 - closing in %2 s").arg(PlainTitle()).arg(seconds);
+}
+
+// Reads the time from the idle timer itself, so the title cannot disagree with the timeout.
+void ShowTimeLeft(QWidget* form, const QTimer* idleTimer)
+{
+    form->setWindowTitle(TitleForRemaining(idleTimer->remainingTime()));
+}
 
 } // namespace
 
@@ -32,7 +62,7 @@
       Timer1(Named(new QTimer(this), "Timer1"))
 {
     setObjectName(QStringLiteral("frmPassword"));
-    setWindowTitle(QStringLiteral("Enter Password"));
+    setWindowTitle(PlainTitle());
     setFont(FormFont());
     setFixedSize(kClientWidth, kClientHeight);
 
@@ -73,6 +103,8 @@
     if (event->type() == QEvent::KeyPress && Timer1->isActive()) {
         Timer1->stop();
         Timer1->start();
+        // Takes a countdown off the title at once instead of at the next refresh.
+        ShowTimeLeft(this, Timer1);
     }
     return TModalForm::eventFilter(watched, event);
 }
@@ -88,9 +120,17 @@
 {
     edtPassword->clear();
     edtPassword->setFocus();
+    // Only refreshes the title; Timer1 alone decides when the dialog closes. It is local because
+    // the title changes only while the dialog is shown.
+    QTimer titleTimer;
+    QObject::connect(&titleTimer, &QTimer::timeout, this, [this] { ShowTimeLeft(this, Timer1); });
     Timer1->start();
+    titleTimer.start(kTitleRefreshMilliseconds);
     const bool ok = ShowModal() == mrOk;
+    titleTimer.stop();
     Timer1->stop();
+    // With Timer1 stopped this is the plain title, ready for another run of the same form.
+    ShowTimeLeft(this, Timer1);
     return ok;
 }
 
